When a spectrogram's top frequency is higher than half the sample rate, the rows above that limit are painted with the colour of the highest bin. There is no data at those frequencies, so a recording with a low sample rate appears to have energy in a band it cannot contain. Rows that lie wholly at or above half the sample rate should be painted with the `empty` colour instead, so the picture shows where the spectrum ends. A row that straddles the limit should still show its bins, and pictures whose top frequency is at or below the limit should look exactly as they do now.

The row table gives each row a range of bins and then clamps both ends with `std::clamp`, using `lastBin` as the upper bound. That is right for a row that merely touches the end of the spectrum, but it also catches rows that lie completely past it. Such a row has no bins of its own, yet after the clamp it owns `lastBin`. The paint loop cannot tell the difference, because it only tests `column` for null before it reads the row's bins.

Take a sample rate of 8000 Hz, a `topHz` of 8000 and a height of 100. The kernel has 512 bins, so `lastBin` is 511. Row 49 covers 4000 to 4080 Hz, which in bins is 512 to about 522. Both ends clamp to 511, and the same happens in each row above it. Rows 0 to 49 therefore repeat whatever bin 511 holds, and a little noise just below 4000 Hz becomes a vertical streak over the upper half of the picture.

The `empty` colour is the right one for these rows, because it already stands for pixels that have no spectrum behind them. It also suits both callers: the image export passes the palette's first colour, so the region looks like the quietest level, and the widget passes `kNoAudio`, so it looks like a place without audio. Whether either caller really asks for a top above half the rate depends on how they choose it, which I still have to check. The function accepts any `topHz`, so it should handle this case itself.

I considered marking the rows in the table, for example with a `last` smaller than `first`, and testing the mark for each pixel. Frequencies fall from the top row to the bottom one, though, so the rows in question always form one block at the top of the area. A single count describes them. A small helper, `rowsAboveNyquist`, can compute that count once per call, and the paint loop can split into an empty part and a part that reads bins. Capping `topHz` instead would be wrong, because it would shift the frequency of each row away from what the caller asked for.

The boundary needs care. I count a row only when its lower edge is at or above half the sample rate. Testing the bin number against `lastBin` would be too strict: with a rate of 48000 Hz, a top of 24000 Hz and a height of 1024, row 0 spans bins 511.5 to 512 and rounds to 512. That row is still below 24000 Hz and must keep showing bin 511 through the clamp. With the edge test its lower edge is about 23977 Hz, so the count is 0 and the picture does not change.

A straddling row keeps its data as well. At 11025 Hz with a top of 8000 Hz and a height of 100, half the rate is 5512.5 Hz. Row 30 starts at 5520 Hz and becomes empty, while row 31 starts at 5440 Hz and shows bins 506 to 511. The clamp is still needed there, because the unclamped range ends at 512. In the 8000 Hz example, rows 0 to 49 become empty, and row 50 shows bins 502 to 511 as before.

The count is relative to `area`, whereas the paint loop runs over the clipped `target` in image coordinates. I therefore add `area.top()` to the count and limit the result to the end of `target`. If the clipped part starts below the empty block, the first loop does nothing. A null column still gets `empty` from top to bottom.

A test should fill a column with a low level and put a loud value in bin 511, then use the 8000 Hz example to check that row 49 is `empty` and row 50 has the loud colour. It should repeat this with an area that starts above the image, so that the clipped offset is covered. A third case with `topHz` equal to half the rate and more rows than bins should confirm that row 0 still shows bin 511.

@@ -1,7 +1,8 @@
 /*
  * Turns dB columns into pixels: for the area's height it first works out which FFT bins each row
  * covers, then for each visible x asks columnOf for a spectrum and paints each row with the
- * palette colour of its loudest bin.
+ * palette colour of its loudest bin. Rows above half the sample rate have no bins and are painted
+ * empty.
  */
 #include "widgets/SpectrogramRaster.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace vesk::halvane {
+
+namespace {
+
+// How many rows at the top of an area lie wholly at or above half the sample rate, where a
+// spectrum has no bins. Example: 11025 Hz, top 8000 Hz, height 100: row 30 starts at 5520 Hz and
+// row 31 at 5440 Hz, so 31 rows lie above 5512.5 Hz.
+int rowsAboveNyquist(int height, double sampleRate, double topHz)
+{
+    const double nyquist = sampleRate / 2.0;
+    int rows = 0;
+    // Frequencies fall from row to row, so the first row that starts below the limit ends the count.
+    while (rows < height && topHz * double(height - 1 - rows) / double(height) >= nyquist)
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 double spectrogramRowFrequency(int y, int height, double topHz)
 {
@@ -36,7 +54,9 @@
     // Each row's bins [first, last]: the bins whose centres fall in the row's band.
     std::vector<int> first(static_cast<std::size_t>(h));
     std::vector<int> last(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    // The topmost `beyond` rows have no bins: the painting below never reads their entries.
+    const int beyond = rowsAboveNyquist(h, sampleRate, topHz);
+    for (int y = beyond; y < h; ++y) {
         // Example: 48 kHz, top 8000 Hz, h = 100: row 0 spans bins 168.96 to 170.67, so a = 169 and
         // b = 170.
         const double low = topHz * double(h - 1 - y) / double(h) * binsPerHz;
@@ -45,6 +65,7 @@
         int b = int(std::ceil(high)) - 1;
         if (b < a) // finer rows than bins: the bin nearest the row's middle
             a = b = int(std::lround((low + high) / 2.0));
+        // A row that reaches past half the sample rate keeps the bins it has below it.
         a = std::clamp(a, 0, lastBin);
         b = std::clamp(b, a, lastBin);
         first[std::size_t(y)] = a;
@@ -56,11 +77,14 @@
     for (int x = target.left(); x <= target.right(); ++x) {
         const float *column = columnOf(x - area.left());
         QRgb *pixel = bits + qsizetype(target.top()) * stride + x;
-        for (int y = target.top(); y <= target.bottom(); ++y, pixel += stride) {
-            if (!column) {
-                *pixel = empty;
-                continue;
-            }
+        // Without a spectrum the column is empty all the way down; with one, only the rows above
+        // half the sample rate are.
+        const int rowsEnd = target.bottom() + 1;
+        const int emptyEnd = column ? std::min(area.top() + beyond, rowsEnd) : rowsEnd;
+        int y = target.top();
+        for (; y < emptyEnd; ++y, pixel += stride)
+            *pixel = empty;
+        for (; y < rowsEnd; ++y, pixel += stride) {
             const int row = y - area.top();
             const float *bin = column + first[std::size_t(row)];
             float loudest = *bin;
